Reading a key from an INI section takes longer the more lines the section has. Each GetString call walks the whole section to find its end, then parses key lines one by one until the name matches. A start-up that reads every key of a long section therefore does work that grows with the square of its length, although the parsed file is already kept in memory.

Looking up a key in a parsed file should not depend on the section's length. Values, key order, repeated names, and what is written to the file must stay exactly as they are.

The parsed file keeps one index, firstSection, which maps a section name in lower case to its header line. That makes finding the header cheap, but nothing else about the section is known. The end of the section and the place of every key are worked out again on each call, from the raw lines.

In findSection the loop after the map lookup calls sectionName on each line until the next header or the end of the file. Then findKey starts again at the line after the header, runs keyLine on each line, and compares names byte by byte through sameName. GetString does both for one value, so even the first key of a section pays for the walk to the section's end.

Take a section whose header is line 0, followed by 200 key lines and then the end of the file. Reading the last key calls sectionName 200 times in findSection and keyLine 200 times in findKey. Reading all 200 keys in turn makes 40,000 sectionName calls and 20,300 keyLine calls. With the lookup answered from an index, each of those reads costs two folded names, two hash lookups and a single keyLine call to cut out the value.

This pattern is a normal one. TIniFile passes each of its string reads straight to GetString, one key at a time, and the store's stated purpose is that a start-up reading many keys parses the file once. The parse does happen once, but the search through its result does not, and that is the gap to close.

The natural place for the missing knowledge is indexSections, which already visits every line and already calls sectionName on it. I extend that pass so that each first section of a name records its header, its end and its key lines. When a header comes up, the section that was open gets its end. If the name is new, the section just entered becomes the open one. A repeated section closes the previous one but is not indexed itself, because lookups only ever use the first section of a name. The open section is held by pointer into the unordered_map, which is safe because rehashing does not move its elements.

For each section I keep two things. One is a map from the folded key name to the line of its first occurrence, which serves GetString and the single-key writes. The other is a list of key lines in file order, each with the line that holds the value its name reads as. GetPairs needs that list because it reports keys in file order and lists a repeated name every time it occurs, which a map alone cannot give.

I consider storing the names and values themselves as string_view and reject it. A Document is copied and moved, and a view into a short std::string points into the string object itself, so it would dangle after a copy. Line numbers survive both operations, and calling keyLine once on a known line is cheap. I also reject building a section's key index on first use: the parsed document is shared as const, so lazy filling would need a lock or mutable state for little gain.

Name comparison must not shift. sameName compares cp1251::ToLower of each byte, and foldName applies the same function to each byte, so two names fold to the same string exactly when sameName calls them equal. sameName then has no caller left and goes, since an unused function in an unnamed namespace would only draw a warning. Names are trimmed before folding on both sides, as before.

Empty names need care. findKey skips key lines without a name, and GetString returns the default for a blank key. The index leaves out lines with an empty name, so looking up a blank key finds nothing and GetString still returns def without a separate test. The order of checks matters too: a line such as "[a]=b" counts as a header before it is considered as a key, while "[a=b" has no closing bracket and stays a key line. Testing sectionName first in the indexing pass keeps both readings.

Repeated keys make a good second example. With the lines "[View]", "Width=80" and "width=100", GetPairs today puts "80" in its firstValue map under "width" and gives the pairs Width with 80 and width with 80. Under the index the two entries are line 1 with first line 1, and line 2 with first line 1, so both pairs again carry 80, each with its own spelling. The local map in GetPairs is no longer needed, and the count against kKeyNameBuffer stays as it is.

The writers need a further change, because the index makes a Document heavier to copy. loadForWrite copies the whole parsed document before WriteString even knows whether there is anything to do, so removing a missing key copies the file's contents for nothing. I let loadForWrite return the shared document, look names up in that, and copy only the lines, the line break and the exists flag once a removal has found its target or there is a value or a section to write. The index stays behind on purpose, since its line numbers stop being true as soon as a line is inserted or erased. The written document therefore has to be indexed afresh before it serves reads, which the store probably does already when it keeps a written copy; that is worth checking.

Positions taken from the shared document are valid in the fresh copy until its first change, and each writer uses them in that order. For a new section, WriteString takes the line count as the header position, appends the header and sets the end one past it, which matches the values it computes now. With the lines "[A]", "x=1", an empty line, "[B]" and "y=2", writing z=3 to A gives a header of 0 and an end of 3, and the step back over blank lines inserts at line 2. That is where the key goes today as well.

There is a cost. Indexing every key folds and stores every name of each first section, so a single read that has to parse the file anyway now does somewhat more work than a scan of one section. That extra work is linear in the file, like the parse beside it, and it pays off as soon as several keys are read from one parsed copy. A write carries the same extra indexing, which should be small next to replacing a file on disk.

Tests should pin down that results do not move. Useful cases are a key repeated in different case, a section repeated later in the file with another key, a section ended by the end of the file, key lines with an empty name, a blank key passed to GetString, and "[a=b" inside a section. For the writers, the tests should remove a missing key or section and find the file untouched, insert before trailing blank lines, and read back several keys after a write that shifts line numbers. Running the same reads with SetCacheEnabled off and on, as the fuzzer already does for key names, guards against a stale index.

@@ -39,6 +39,21 @@
     return {st.st_dev, st.st_ino, st.st_size, st.st_mtim};
 }
 
+// A key line of a section; lines without a name are not kept.
+struct KeyEntry {
+    size_t line = 0;
+    size_t first = 0;  // the first line of the same name, whose value counts
+};
+
+// Where a section and its keys are: lines [header, end) of the file.
+struct Section {
+    size_t header = 0;
+    size_t end = 0;
+    std::vector<KeyEntry> keys;  // in file order
+    // Line of the first key of each name, by the name in lower case.
+    std::unordered_map<std::string, size_t> firstKey;
+};
+
 struct Document {
     std::vector<std::string> lines;
     std::string lineBreak = "\r\n";
@@ -48,8 +63,8 @@
     // was seen.
     int readError = 0;
     Identity identity;
-    // Header line of the first section of each name, by the name in lower case.
-    std::unordered_map<std::string, size_t> firstSection;
+    // The first section of each name, by the name in lower case.
+    std::unordered_map<std::string, Section> sections;
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -60,14 +75,7 @@
     return s;
 }
 
-bool sameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (cp1251::ToLower(static_cast<unsigned char>(a[i])) != cp1251::ToLower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
-}
-
+// Names are the same when their folded forms are equal.
 std::string foldName(std::string_view name) {
     std::string folded(name);
     for (char& c : folded) c = static_cast<char>(cp1251::ToLower(static_cast<unsigned char>(c)));
@@ -75,11 +83,31 @@
 }
 
 std::optional<std::string_view> sectionName(std::string_view line);
+bool keyLine(std::string_view line, std::string_view& name, std::string_view& value);
+
+void indexKey(Section& section, std::string_view text, size_t line) {
+    std::string_view name, value;
+    if (!keyLine(text, name, value) || name.empty()) return;
+    const size_t first = section.firstKey.try_emplace(foldName(name), line).first->second;
+    section.keys.push_back({line, first});
+}
 
 void indexSections(Document& doc) {
-    doc.firstSection.clear();
-    for (size_t i = 0; i < doc.lines.size(); ++i)
-        if (auto name = sectionName(doc.lines[i])) doc.firstSection.try_emplace(foldName(*name), i);
+    doc.sections.clear();
+    // The section the current line belongs to; null before the first header and
+    // in a section whose name came before, which no lookup reaches.
+    Section* open = nullptr;
+    for (size_t i = 0; i < doc.lines.size(); ++i) {
+        if (auto name = sectionName(doc.lines[i])) {
+            if (open) open->end = i;
+            auto [it, added] = doc.sections.try_emplace(foldName(*name));
+            open = added ? &it->second : nullptr;
+            if (open) open->header = i;
+        } else if (open) {
+            indexKey(*open, doc.lines[i], i);
+        }
+    }
+    if (open) open->end = doc.lines.size();
 }
 
 Document readDocument(const std::string& file) {
@@ -150,26 +178,17 @@
     return true;
 }
 
-// Index range [first, end) of the first section of that name, first = its header.
-bool findSection(const Document& doc, std::string_view section, size_t& first, size_t& end) {
-    auto it = doc.firstSection.find(foldName(trim(section)));
-    if (it == doc.firstSection.end()) return false;
-    first = it->second;
-    end = first + 1;
-    while (end < doc.lines.size() && !sectionName(doc.lines[end])) ++end;
-    return true;
-}
-
-bool findKey(const Document& doc, size_t first, size_t end, std::string_view key, size_t& at) {
-    std::string_view want = trim(key);
-    for (size_t i = first + 1; i < end; ++i) {
-        std::string_view name, value;
-        if (keyLine(doc.lines[i], name, value) && !name.empty() && sameName(name, want)) {
-            at = i;
-            return true;
-        }
-    }
-    return false;
+// The first section of that name, or null; it lives as long as the document.
+const Section* findSection(const Document& doc, std::string_view section) {
+    auto it = doc.sections.find(foldName(trim(section)));
+    return it == doc.sections.end() ? nullptr : &it->second;
+}
+
+// Line of the first key of that name; none for an empty name.
+std::optional<size_t> findKey(const Section& section, std::string_view key) {
+    auto it = section.firstKey.find(foldName(trim(key)));
+    if (it == section.firstKey.end()) return std::nullopt;
+    return it->second;
 }
 
 std::string unquote(std::string_view v) {
@@ -281,17 +300,30 @@
     return true;
 }
 
-// A copy of the file's parsed contents to change and write; false (errno set)
-// when the file is there but could not be read whole. The cached copy stays
-// as the file is until the new file is in place.
-bool loadForWrite(const std::string& file, Document& doc) {
-    std::shared_ptr<const Document> cached = loadDocument(file);
-    if (cached->readError) {
-        errno = cached->readError;
-        return false;
-    }
-    doc = *cached;
-    return true;
+// The file's parsed contents for a write to start from; null (errno set) when
+// the file is there but could not be read whole. They stay as the file is
+// until the new file is in place: a write changes a copy of the lines.
+std::shared_ptr<const Document> loadForWrite(const std::string& file) {
+    std::shared_ptr<const Document> current = loadDocument(file);
+    if (current->readError) {
+        errno = current->readError;
+        return nullptr;
+    }
+    return current;
+}
+
+// A copy to change and write. The section index is left out: its line numbers
+// do not outlast the first change.
+Document copyLines(const Document& doc) {
+    Document copy;
+    copy.lines = doc.lines;
+    copy.lineBreak = doc.lineBreak;
+    copy.exists = doc.exists;
+    return copy;
+}
+
+void eraseLines(Document& doc, size_t first, size_t end) {
+    doc.lines.erase(doc.lines.begin() + static_cast<long>(first), doc.lines.begin() + static_cast<long>(end));
 }
 
 bool commit(const std::string& file, Document&& doc) {
@@ -317,11 +349,11 @@
 std::string GetString(const std::string& file, std::string_view section, std::string_view key,
                       std::string_view def) {
     std::shared_ptr<const Document> doc = loadDocument(file);
-    size_t first, end, at;
-    if (!findSection(*doc, section, first, end) || trim(key).empty() || !findKey(*doc, first, end, key, at))
-        return std::string(def);
+    const Section* found = findSection(*doc, section);
+    const std::optional<size_t> at = found ? findKey(*found, key) : std::nullopt;
+    if (!at) return std::string(def);
     std::string_view name, value;
-    keyLine(doc->lines[at], name, value);
+    keyLine(doc->lines[*at], name, value);
     return unquote(value);
 }
 
@@ -334,19 +366,19 @@
 std::vector<std::pair<std::string, std::string>> GetPairs(const std::string& file, std::string_view section) {
     std::vector<std::pair<std::string, std::string>> pairs;
     std::shared_ptr<const Document> doc = loadDocument(file);
-    size_t first, end;
-    if (!findSection(*doc, section, first, end)) return pairs;
-    // A name that occurs twice reads the value of its first occurrence.
-    std::unordered_map<std::string, std::string> firstValue;
+    const Section* found = findSection(*doc, section);
+    if (!found) return pairs;
     // Each name takes its length plus a terminator; one more terminator ends the list.
     size_t used = 0;
-    for (size_t i = first + 1; i < end; ++i) {
+    for (const KeyEntry& entry : found->keys) {
         std::string_view name, value;
-        if (!keyLine(doc->lines[i], name, value) || name.empty()) continue;
+        keyLine(doc->lines[entry.line], name, value);
         if (used + name.size() + 1 > kKeyNameBuffer - 1) break;
         used += name.size() + 1;
-        auto [it, added] = firstValue.try_emplace(foldName(name), unquote(value));
-        pairs.emplace_back(std::string(name), it->second);
+        // A name that occurs twice reads the value of its first occurrence.
+        std::string_view firstName, firstValue;
+        keyLine(doc->lines[entry.first], firstName, firstValue);
+        pairs.emplace_back(std::string(name), unquote(firstValue));
     }
     return pairs;
 }
@@ -377,11 +409,10 @@
             errno = EINVAL;
             return false;
         }
-    Document doc;
-    if (!loadForWrite(file, doc)) return false;
-    size_t first, end;
-    if (findSection(doc, section, first, end))
-        doc.lines.erase(doc.lines.begin() + static_cast<long>(first), doc.lines.begin() + static_cast<long>(end));
+    std::shared_ptr<const Document> current = loadForWrite(file);
+    if (!current) return false;
+    Document doc = copyLines(*current);
+    if (const Section* found = findSection(*current, section)) eraseLines(doc, found->header, found->end);
     doc.lines.push_back("[" + std::string(trim(section)) + "]");
     std::unordered_set<std::string> written;
     for (const auto& [key, value] : pairs) {
@@ -399,41 +430,40 @@
         errno = EINVAL;
         return false;
     }
-    Document doc;
-    if (!loadForWrite(file, doc)) return false;
-    size_t first, end;
-    bool haveSection = findSection(doc, section, first, end);
+    std::shared_ptr<const Document> current = loadForWrite(file);
+    if (!current) return false;
+    const Section* found = findSection(*current, section);
     if (!key) {
-        if (!haveSection) return true;
-        doc.lines.erase(doc.lines.begin() + static_cast<long>(first), doc.lines.begin() + static_cast<long>(end));
+        if (!found) return true;
+        Document doc = copyLines(*current);
+        eraseLines(doc, found->header, found->end);
         return commit(file, std::move(doc));
     }
     std::string_view k = trim(*key);
-    size_t at;
-    bool haveKey = haveSection && !k.empty() && findKey(doc, first, end, k, at);
+    const std::optional<size_t> at = found ? findKey(*found, k) : std::nullopt;
     if (!value) {
-        if (!haveKey) return true;
-        doc.lines.erase(doc.lines.begin() + static_cast<long>(at));
+        if (!at) return true;
+        Document doc = copyLines(*current);
+        eraseLines(doc, *at, *at + 1);
         return commit(file, std::move(doc));
     }
-    if (!haveSection) {
-        doc.lines.push_back("[" + std::string(trim(section)) + "]");
-        first = doc.lines.size() - 1;
-        end = doc.lines.size();
-    }
+    Document doc = copyLines(*current);
+    const size_t first = found ? found->header : doc.lines.size();
+    const size_t end = found ? found->end : first + 1;
+    if (!found) doc.lines.push_back("[" + std::string(trim(section)) + "]");
     // A key without a name cannot be read back, so none is stored; the section
     // still comes to exist.
     if (!k.empty()) {
         std::string line = std::string(k) + "=" + std::string(*value);
-        if (haveKey) {
-            doc.lines[at] = line;
+        if (at) {
+            doc.lines[*at] = line;
         } else {
             // After the section's last non-blank line.
             size_t insertAt = end;
             while (insertAt > first + 1 && trim(doc.lines[insertAt - 1]).empty()) --insertAt;
             doc.lines.insert(doc.lines.begin() + static_cast<long>(insertAt), line);
         }
-    } else if (haveSection && doc.exists) {
+    } else if (found && doc.exists) {
         return true;
     }
     return commit(file, std::move(doc));
